After removeFirstEntry, a backward walk of a KrRxGenLinkedList does not stop at the new first entry, and after removeLastEntry a forward walk does not stop at the new last entry. The neighbour keeps its link to the node that is gone, so callers have to remember which end was shortened last before they choose a direction. Make both directions end correctly after entries are dropped from either end, including when removeAtIterator moves an iterator past the end, and leave no end pointer behind in an emptied list. Return values, counts and entry order stay as they are.

The trouble starts in removeFirstEntry. It moves mpHead to old->next, deletes the old node and decrements mCount, but it does not touch the prev of the new head. That link still holds the address of the deleted node. removeLastEntry does the same at the other end: mpTail moves to old->prev, and the new tail's next still refers to the node that has just been deleted.

The rest of the class works around this. The destructor walks by mCount because it cannot trust the links beyond the ends, insertBefore and insertAfter compare the node with mpHead or mpTail before they read a link, and unlink makes both comparisons. Those guards keep the list's own operations correct, but an iterator has no such guard. It holds only a node, follows one link at a time and counts as done when the node is null, so a stale link looks to it like one more entry.

Take a list holding a, b and c, and call removeFirstEntry. Under the present lines mpHead is the node of b, mCount is 2, and the prev of b's node still refers to the deleted node of a. A backward iterator gives c, then b, and then moves to that deleted node instead of becoming done. With the link cleared, the same iterator gives c and b, and the next step makes it done. The mirrored case is removeLastEntry on the same list, where a forward iterator gives a and b and then moves on to the deleted node of c.

removeAtIterator has the same weakness, because it calls it->next() before it unlinks the node. After removeFirstEntry on a, b, c, suppose a backward iterator stands on b and b is removed through it. Today unlink handles b correctly, since b is the head and its prev is ignored, and mCount becomes 1. The iterator, however, has already followed the stale prev and does not report that it is done. Once b's prev is null, the iterator ends up done and the list is left with c alone.

The header currently turns this into a rule for callers: after removeFirstEntry do not walk backward, and after removeLastEntry do not walk forward, until an entry is added at that end again. That is an awkward condition for a doubly linked list, because the code that drops entries and the code that walks them are probably often far apart. Callers who obey the rule see no difference. The header's sentence about the link being left as it was will no longer be true, so its wording needs a follow-up of its own. The declarations can stay as they are.

The cleanest cure is to make null links at both ends an invariant of the chain and to let one function maintain it on removal. unlink already does what is needed: when prev is null it sets mpHead to next, and when next exists it sets next->prev to prev, which is null in that case. So removeFirstEntry can check mCount and then call unlink(mpHead), and removeLastEntry can call unlink(mpTail). The deletion and the decrement of mCount happen inside unlink, so neither function may repeat them.

I considered keeping the two removal functions as they are and clearing the link in each. That would work, but each would then also need a branch for the list that becomes empty, and both would duplicate code that unlink already has. Another option is to have the iterators compare their node with the list's head or tail. An iterator holds only a node and not its list, so that would need a new member and would leave the stale link in place for any other code that follows it.

With the invariant in place, the comparisons with mpHead and mpTail in insertBefore, insertAfter and unlink have no purpose. For the head, node->prev is already the null that the conditional used to supply, and for the tail the same holds for node->next. insertBetween already treats a null neighbour as the end of the list, so inserting before the head still makes the new node the head. If I kept the guards, a later reader would conclude that the links are still unreliable.

For the same reason the destructor can walk until node is null instead of counting, provided that it keeps reading node->next before the delete. In isEqualTo the counts are compared first, so both chains have the same length and reach null together. Testing mine alone is therefore enough to end that loop. Its result is unchanged for equal, unequal and empty lists.

Emptying the list deserves attention. With a single entry a, removeFirstEntry today sets mCount to 0 but leaves mpTail referring to the deleted node. Going through unlink, both prev and next are null, so mpHead and mpTail both become null and mCount becomes 0. A further call still returns false because of the mCount check, and that check also ensures that unlink is never given a null node here. getFirstEntry and getLastEntry still require a list that is not empty.

KrRxImpSet uses insertBefore, unlink and removeLastEntry directly. It may delete the last object just before it calls removeLastEntry, and that stays safe because unlink reads only the node's links and never its object. It still has to be checked that the set does not write node links itself, since the simplified functions rely on the ends being null. An iterator standing on the very node that removeFirstEntry drops remains invalid, and this change makes no promise about that case.

A test should build a, b, c, drop the first entry, walk backward and expect exactly c and b, and then do the mirrored walk after removeLastEntry. It should also remove the first entry through a backward iterator after removeFirstEntry and expect the iterator to be done and the count to be 1. Finally, it should empty a list from each end, add an entry, and expect that entry as both the first and the last one, with a walk in either direction visiting it once.

@@ -1,6 +1,8 @@
 /*
- * Keeps object pointers in a doubly linked chain with a head, a tail and a count. Since links past
- * the ends may be stale, the count and comparisons with head and tail decide where the chain ends.
+ * Keeps object pointers in a doubly linked chain with a head, a tail and a count. The head's prev
+ * and the tail's next are null, and an empty list has a null head and a null tail, so a walk in
+ * either direction ends at a null link. Nodes enter the chain through insertBetween and leave it
+ * through unlink, which both keep it that way.
  * Iterators hold one node and step along next or prev. The iterator-based edits insert or unlink
  * at that node.
  */
@@ -16,10 +18,10 @@
 
 KrRxGenLinkedList::KrRxGenLinkedList() : mpHead(nullptr), mpTail(nullptr), mCount(0) {}
 
-// Walks by count: the links beyond the ends may be stale (see removeFirstEntry).
+// The tail's null next ends the walk. Each next is read before its node is deleted.
 KrRxGenLinkedList::~KrRxGenLinkedList() {
   Node* node = first();
-  for (unsigned int i = 0; i < mCount; ++i) {
+  while (node) {
     Node* next = node->next;
     delete node;
     node = next;
@@ -33,7 +35,8 @@
   if (!list || list->mCount != mCount) return false;
   const Node* mine = first();
   const Node* theirs = list->first();
-  for (unsigned int i = 0; i < mCount; ++i, mine = mine->next, theirs = theirs->next)
+  // The counts are equal, so both chains reach their null end together.
+  for (; mine; mine = mine->next, theirs = theirs->next)
     if (mine->object != theirs->object) return false;
   return true;
 }
@@ -60,17 +63,19 @@
 }
 
 void KrRxGenLinkedList::insertBefore(Node* node, KrRxObject* object) {
-  // The head's prev is read only when the node is not the head.
-  insertBetween(node == mpHead ? nullptr : node->prev, node, object);
+  // The head's prev is null, so inserting before the head makes the new node the head.
+  insertBetween(node->prev, node, object);
 }
 
 void KrRxGenLinkedList::insertAfter(Node* node, KrRxObject* object) {
-  insertBetween(node, node == mpTail ? nullptr : node->next, object);
+  insertBetween(node, node->next, object);
 }
 
+// A null neighbour means that the node is the head or the tail. The node that takes its place at
+// that end also gets its null link. Removing the only node leaves head and tail null.
 void KrRxGenLinkedList::unlink(Node* node) {
-  Node* prev = node == mpHead ? nullptr : node->prev;
-  Node* next = node == mpTail ? nullptr : node->next;
+  Node* prev = node->prev;
+  Node* next = node->next;
   if (prev)
     prev->next = next;
   else
@@ -89,21 +94,15 @@
 
 bool KrRxGenLinkedList::removeFirstEntry() {
   if (!mCount) return false;
-  Node* old = mpHead;
-  // Only mpHead moves, and the new head keeps its old prev. This is why insertBefore and unlink
-  // test against mpHead instead of following that link.
-  mpHead = old->next;
-  delete old;
-  --mCount;
+  // unlink also clears the new head's prev, so a backward walk ends at the new head.
+  unlink(mpHead);
   return true;
 }
 
 bool KrRxGenLinkedList::removeLastEntry() {
   if (!mCount) return false;
-  Node* old = mpTail;
-  mpTail = old->prev;
-  delete old;
-  --mCount;
+  // Likewise the new tail's next becomes null, which ends a forward walk there.
+  unlink(mpTail);
   return true;
 }
 
@@ -120,7 +119,7 @@
   if (!it || it->done()) return false;
   Node* node = it->mpNode;
   // The iterator moves on before the node is freed, going to the next or previous node according
-  // to its direction.
+  // to its direction. At the end of the chain that link is null, which leaves the iterator done.
   it->next();
   unlink(node);
   return true;
